`bsl create` only takes bitstream files. An existing `.bsl` list file among its FILE operands gets checked as if it were a bitstream, so combining two lists, or adding a bitstream to one, means extracting to a folder first. Let `.bsl` list files stand among the inputs: their bitstreams should go into OUT at that position, in their own order. A list that is cut short, holds nothing, or holds empty, misnamed or stem-clashing entries must stop the command with each offender named and nothing written. With `--force`, OUT may itself be an input.

Today every operand after OUT is treated as one bitstream file. `CreateProblems` runs `CheckBitstreamFile` on each path, and `Create` then builds one `BitstreamEntry` per path from its file name. Nothing in either loop allows for an operand that is a container of bitstreams. `zr415 upload` does accept `.bsl` list files next to bitstream files, so the two commands disagree about what a set of bitstreams may be made of.

Take `bsl create all.bsl old.bsl E5.1+2__P20C_400.bin`, where `old.bsl` is a sound list file holding `D3_2L448___K_1k_.bin` and `all.bsl` does not exist. `CheckBitstreamFile` wants a bitstream file name, and `old.bsl` is seven characters long, while the names that `IsBitstreamFileName` accepts have exactly 16 or 20. The path therefore lands in `problems`, and the command prints "a problem; nothing was written" and returns `kExitFailed`. What I want is `Wrote all.bsl: 2 bitstreams`, with the entry from the list first and the file second.

I need a rule for which operands are lists. The extension alone would turn a broken `.bsl` file into a different kind of error than it gives now, and the header alone could reinterpret a file with a proper bitstream name. So I require both: `HasListExtension` and `HasListFileHeader`. Anything that fails either test goes through `CheckBitstreamFile` as before, which means that a missing `.bsl` path, a folder or a file that is not a list keeps the reason it gets today.

For reading I prefer `ReadListFileFor` to `ReadListFileEntries`. The latter returns only name, length and offset, so I would have to assemble `dataOffset`, `containerPath` and the decoded properties myself and copy conventions that belong to the reader. `ReadListFileFor` fills an `UploadList` without printing, gives a reason on failure, and reports promised, present and empty entries through `ListFileReadInfo`. Its entries already know where their bytes lie inside the list file, which is what `SaveListFile` needs to copy them.

The list should be read once, during the checks, and its entries kept until the output is built. If `Create` read it again, the entries that are saved might not be the ones that were checked. So each operand becomes a small `CreateInput` with its path, whether it is a list, and the `UploadList` it held. `CreateProblems` fills these in, and `Create` consumes them afterwards.

Unpacking to a temporary folder inside the command would be another route, since `extract` already exists. It would write each bitstream twice and leave a folder to clean up when a signal arrives, while `TempFileSignalGuard` tracks only one file. The entry format can already point into a container, so there is no reason to do that.

The stem comparison has to span everything that ends up in OUT. One map from stem key to first owner therefore serves bitstream files and list entries alike. For a list entry the owner is written as the list path, a colon and the entry name, which matches the way `ReportShape` names entries. With `bsl create all.bsl old.bsl D3_2L448___K_1k_.bin` and the same `old.bsl`, the user reads `D3_2L448___K_1k_.bin: has the name stem D3_2L448___K_1k_ of old.bsl: D3_2L448___K_1k_.bin; the unit would hold that name twice`. Naming the same list twice gives one such problem per bitstream it holds, which is correct.

A list cut short is refused rather than merged as far as it goes. `show` and `extract` never count such a file as a success, and a new list made from it would look whole and hide the loss for good. `TruncationNote` already words this. Entries of 0 bytes are refused too, because `ListFileReader.h` says no upload may take them, and a bitstream file of 0 bytes is already refused. Their wording is the same as in `ReportShape`, so I keep it in one constant and leave that function's output as it is.

A list that holds no entries deserves its own message. Merged silently it would add nothing, and if it were the only input the save would be refused later with the writer's own message about an empty list. I report it with the other problems, but only when the list is neither truncated nor made up of empty entries, so one fault is not reported twice.

Names inside a list also need a check, because a list file can carry any text of up to 259 characters. `IsBitstreamFileName` is the public predicate for this. `CheckBitstreamFile` probably applies the same rule to file names, but that still has to be confirmed, so that a name accepted as a file is not refused once it sits in a list. An entry that fails the check is left out of the stem comparison, as a bitstream file that fails its check is today.

Once merging works, people will want to extend a list in place with `bsl create --force tests.bsl tests.bsl E5.1+2__P20C_400.bin`. The documentation of `SaveListFile` covers this: the old file stays whole until the new one is complete, and entries whose bytes came from the old target are pointed at the new file. Without `--force` the existing problem about OUT still stops the command, so this needs no special case, only a comment next to `replaceExisting`.

Some behaviour should not move. The message about a path longer than 259 characters is printed on its own once the other checks have passed, and I keep it in that place and form instead of folding it into the problem list. That is why `Create` keeps its own loop: it branches for a list and otherwise builds the entry exactly as it does now. The count in the closing line comes from `list.Count()`, so it counts bitstreams, not operands.

The one-line summary in the registration says the command holds "the bitstream files", which would undersell it, so it should mention list files. The synopsis `OUT.bsl FILE...` still fits, and the minimum of two operands is unchanged, which also means sizing the inputs as one less than the operand count is safe. The comment above the registration and the one above `CreateProblems` need to say what an input can now be.

Tests should pin the order of a mixed command line with a list between two files, and the bytes of a merged bitstream after `extract`, since a wrong offset would otherwise go unnoticed. They should also cover a stem clash between a file and a list entry and one between two lists. A truncated list, an empty list, a 0-byte entry and a misnamed entry should each leave OUT unwritten. Finally, the in-place case needs a run with `--force` and one without it, and a `.bsl` file with no list header should still get the reason it gets now.

@@ -38,12 +38,83 @@
 using io::PrintableText;
 using uploadlist::UploadList;
 
+// What the user is told about an entry of 0 bytes, whichever command comes across it.
+constexpr char kEmptyEntryNote[] = "is empty (0 bytes); an upload refuses it";
+
+// One FILE operand of `bsl create`: a bitstream file, or a .bsl list file whose bitstreams are
+// stored one by one in its place.
+struct CreateInput {
+    std::string path;
+    bool isList = false;
+    // The bitstreams of a list file, each pointing at its bytes inside that file; stays empty
+    // for a bitstream file.
+    UploadList held;
+};
+
+// Maps each stem key to the first bitstream that used it, so that a later one with the same stem
+// can be named together with the earlier one. A bitstream file is named by its path, an entry of
+// a list file as "LIST: NAME".
+using StemOwners = std::map<std::string, std::string>;
+
+// Whether `path` is taken as a list file: it has the .bsl extension and starts as a list file
+// does. Anything else is checked as a bitstream file, and that check words what is wrong with it.
+bool IsListInput(const std::string& path) {
+    // The cause of a failed read is not needed here: the bitstream file check finds it again.
+    int error = 0;
+    return uploadlist::HasListExtension(path) && uploadlist::HasListFileHeader(path, &error);
+}
+
+// Enters the bitstream called `name` into `byStem`, or adds a problem when an earlier one has its
+// stem already. `what` is how the bitstream is named to the user.
+void CheckStem(const std::string& name, const std::string& what, StemOwners* byStem,
+               std::vector<std::string>* problems) {
+    // On a clash emplace keeps the first owner and returns added as false, so each duplicate
+    // after the first becomes a problem of its own.
+    const auto [at, added] = byStem->emplace(catalogue::StemKey(name), what);
+    if (added) return;
+    problems->push_back(what + ": has the name stem " + std::string(catalogue::NameStem(name)) +
+                        " of " + at->second + "; the unit would hold that name twice");
+}
+
+// Reads the list file of `input` into its `held` and adds a problem for everything that keeps its
+// bitstreams out of a new list: a file cut short or without entries, entries of 0 bytes, names
+// that are not a bitstream's, and name stems used before.
+void CheckListInput(CreateInput* input, StemOwners* byStem, std::vector<std::string>* problems) {
+    const std::string& path = input->path;
+    uploadlist::ListFileReadInfo info;
+    std::string why;
+    if (!ReadListFileFor(input->held, path, &why, &info)) {
+        problems->push_back(path + ": " + why);
+        return;
+    }
+    // A list made from part of another would look whole, so a file cut short is refused. The
+    // entries it does hold are still checked, to name every offender in one run.
+    if (info.Truncated())
+        problems->push_back(path + ": " + TruncationNote(info));
+    else if (input->held.Empty() && info.emptyNames.empty())
+        problems->push_back(path + ": holds no bitstreams");
+    for (const std::string& name : info.emptyNames)
+        problems->push_back(path + ": " + name + ": " + kEmptyEntryNote);
+    for (const BitstreamEntry& e : input->held.entries()) {
+        const std::string name(TextOf(e.fileName));
+        const std::string what = path + ": " + name;
+        // As with a bitstream file, an entry that fails is left out of the stem comparison.
+        if (!catalogue::IsBitstreamFileName(name)) {
+            problems->push_back(what + ": is not a bitstream file name");
+            continue;
+        }
+        CheckStem(name, what, byStem, problems);
+    }
+}
+
 // Everything that keeps a new list file from being one `upload` accepts, or that would be
-// lost by writing it, each offender named: the inputs get the checks an upload makes (a name
-// that is not a bitstream's, an empty file, a folder, two files of one name stem), and OUT
-// may only be a list file, replaced only when `force` says so.
-std::vector<std::string> CreateProblems(const std::string& out,
-                                        const std::vector<std::string>& inputs, bool force) {
+// lost by writing it, each offender named: the bitstream files get the checks an upload makes
+// (a name that is not a bitstream's, an empty file, a folder), the list files those of
+// CheckListInput, no two bitstreams may share a name stem wherever they come from, and OUT
+// may only be a list file, replaced only when `force` says so. Marks the inputs that are list
+// files and reads their bitstreams into them.
+std::vector<std::string> CreateProblems(const std::string& out, std::vector<CreateInput>* inputs,
+                                        bool force) {
     // Every problem is collected before returning, so one run names all the offenders at once.
     std::vector<std::string> problems;
     // LookAtLink looks at OUT itself without following a link, so even a dangling link counts as
@@ -66,25 +137,25 @@
         else if (!force)
             problems.push_back(out + ": is a bitstream list file already; --force replaces it");
     }
-    // Maps each stem key to the first path that used it, so that a later file with the same stem
-    // can be named together with the earlier one.
-    std::map<std::string, std::string> byStem;
-    for (const std::string& path : inputs) {
-        // Each input gets the same file check an upload makes; an input that fails is reported and
-        // left out of the stem comparison.
+    // One map for all inputs, so a bitstream inside a list file is compared with the bitstream
+    // files and with the other list files as well.
+    StemOwners byStem;
+    for (CreateInput& input : *inputs) {
+        const std::string& path = input.path;
+        input.isList = IsListInput(path);
+        if (input.isList) {
+            CheckListInput(&input, &byStem, &problems);
+            continue;
+        }
+        // Each bitstream file gets the same file check an upload makes; one that fails is reported
+        // and left out of the stem comparison.
         const uploadlist::FileCheck c = uploadlist::CheckBitstreamFile(path);
         if (!c.ok()) {
             problems.push_back(path + ": " + c.reason);
             continue;
         }
         const std::string name = io::FileNamePart(path);
-        // On a clash emplace keeps the first path and returns added as false, so each duplicate
-        // after the first becomes a problem of its own.
-        const auto [at, added] = byStem.emplace(catalogue::StemKey(name), path);
-        if (!added)
-            problems.push_back(path + ": has the name stem " +
-                               std::string(catalogue::NameStem(name)) + " of " + at->second +
-                               "; the unit would hold that name twice");
+        CheckStem(name, path, &byStem, &problems);
     }
     return problems;
 }
@@ -93,9 +164,11 @@
 // save goes through a temporary file that the signal guard tracks.
 int Create(const GlobalOptions&, const ParsedArgs& args) {
     const std::string& out = args.operands[0];
-    const std::vector<std::string> inputs(args.operands.begin() + 1, args.operands.end());
+    // The parser guarantees OUT and at least one FILE.
+    std::vector<CreateInput> inputs(args.operands.size() - 1);
+    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].path = args.operands[i + 1];
     const bool force = args.Flag("--force");
-    if (const auto problems = CreateProblems(out, inputs, force); !problems.empty()) {
+    if (const auto problems = CreateProblems(out, &inputs, force); !problems.empty()) {
         std::fprintf(stderr, "zr415 bsl create: %s; nothing was written:\n",
                      problems.size() == 1
                          ? "a problem"
@@ -103,9 +176,17 @@
         for (const auto& p : problems) std::fprintf(stderr, "  %s\n", PrintableText(p).c_str());
         return kExitFailed;
     }
-    // Entries keep the order in which the files were given on the command line.
+    // Entries keep the order in which the files were given on the command line; the bitstreams of
+    // a list file stand in its place, in the order that file has them.
     UploadList list;
-    for (const std::string& path : inputs) {
+    for (const CreateInput& input : inputs) {
+        // The entries of a list file are taken as the checks read them: they already say where in
+        // that file their bytes lie.
+        if (input.isList) {
+            for (const BitstreamEntry& held : input.held.entries()) list.AppendFromListFile(held);
+            continue;
+        }
+        const std::string& path = input.path;
         const std::string name = io::FileNamePart(path);
         BitstreamEntry e{};
         // SetText returns false when a text does not fit the entry's fixed-size field; the whole
@@ -131,6 +212,8 @@
     // The save can still fail at its Exists step when a list file appears at OUT after the checks
     // above.
     options.replaceExisting = force;
+    // With --force OUT may be one of the inputs too: its bitstreams are read from the old file,
+    // which stays whole until the new one takes its place.
     const auto result = uploadlist::SaveListFile(list, out, hook, options);
     if (!result.saved) {
         std::string why = uploadlist::DescribeSaveFailure(result, out);
@@ -172,8 +255,8 @@
     // Empty entries are warned about but do not by themselves make the command fail; only a file
     // cut short does.
     for (const std::string& name : info.emptyNames)
-        std::fprintf(stderr, "%s: %s: %s: is empty (0 bytes); an upload refuses it\n", who,
-                     PrintableText(path).c_str(), PrintableText(name).c_str());
+        std::fprintf(stderr, "%s: %s: %s: %s\n", who, PrintableText(path).c_str(),
+                     PrintableText(name).c_str(), kEmptyEntryNote);
     if (!info.Truncated()) return true;
     std::fprintf(stderr, "%s: %s: %s\n", who, PrintableText(path).c_str(),
                  TruncationNote(info).c_str());
@@ -318,11 +401,11 @@
     return status;
 }
 
-// The command line's operands are OUT followed by the files to store; Create reads operands[0] as
-// OUT and the rest as inputs.
+// The command line's operands are OUT followed by the files to store, bitstream files and .bsl
+// list files in any mix; Create reads operands[0] as OUT and the rest as inputs.
 const CliRegistrar kCreate({"bsl create",
                             "OUT.bsl FILE...",
-                            "make a list file holding the bitstream files",
+                            "make a list file from bitstream files and other list files",
                             Create,
                             {{"--force", "-f", nullptr,
                               "replace OUT when it is a list file already (nothing else is ever "
